`CImageCache::Open` holds the cache lock while it does slow work. If the requested picture is listed but still loading, it waits under the lock for that decode to report its size. It also decodes EMF and WMF files under the lock. One file on a slow drive can therefore stall every other open and release.

Open should leave the lock free during the size wait and the metafile decode. Callers should get the same images as today, including one shared image when two threads open the same metafile. `ShutDown` must still wait for openers in either state, and cancel any listed decode they go on to start.

`Open` takes `m_lock` at the top of its block and keeps it until it has either returned a listed image or set up a new one. Inside that block it does two things that can take as long as the disk likes. It calls `NeedsLargerDecode` on a listed candidate, and for a metafile it calls `DecodeMetafileNow`.

`NeedsLargerDecode` looks like a comparison, but it starts with a loop that runs while `image->loading` is set. The loop waits on `sizeEvent` and then on the decoder thread, `kDecoderPollMs` at a time, with no upper limit on the total. A decoder signals the size only after it has read the file and parsed the header, so a slow network file keeps the loop going. Meanwhile no other thread can enter `Open` or `Release`, even for a picture that has nothing to do with this file.

Take a JPEG that a first caller is loading and whose size is not known yet, and let a second caller open the same path. Today the second caller sits in the wait loop with `m_lock` held, and a third thread that only wants to release another image blocks until the size arrives. With the new code the second caller waits without the lock, and the third thread gets through at once.

The wait itself has to stay. Whether the running decode is large enough can only be judged once its size is known, and skipping the wait would either hand out pictures that are too small or start needless second decodes. So I separate waiting from comparing: `WaitForDecodeSize` contains the loop, and `IsTooSmallFor` contains the arithmetic and never blocks. `NeedsLargerDecode` is public and calls the two in sequence, so it answers as it does now.

The comparison moves over unchanged. For a JPEG of 4000 by 3000 decoded at 1000 by 750, a request for a 900 by 700 box is fitted to 900 by 675 and the decode is reused. A request with width -1 and scale 0.0 still asks for a new decode unless the picture was already complete at full size when `Open` first looked. I read that completeness before the wait, because that is when the present code reads it.

Once the lock is released, the candidate could disappear, so the opener takes its own reference before it leaves. That reference also affects `Release`, which cancels an image when the count is 2 and the only other holder is its running decoder. With the first caller, the decoder and the waiting opener the count is 3. If the first caller gives the image back during the wait, the decode continues, and the opener can use the result.

The opposite case needs care. If the opener rejects the image after the wait, it may be the last holder besides the decoder, and nobody would then stop a decode that no one wants. The opener therefore applies the same test as `Release` before it drops its reference, and sets `cancelled` when only the decoder is left. I turn the lambda in `Release` into `OnlyDecoderLeft`, so that both places use one definition.

After the wait, the list may have changed. I look the candidate up by address and not by path, because `Rename` can give a listed image a new path in the meantime, and the opener should still receive that image as it does today. If the candidate is no longer listed, because it was dropped or replaced, the opener gives its reference back and searches for the path again. If it is listed but unusable, it leaves the list and a fresh decode starts, as before.

I release and re-enter the critical section inside the scope of the `CriticalSectionLock`, much as a condition variable would. The alternative is to split the block into several locked scopes. That would separate the final lookup from listing the new image, and two openers could then both find nothing and start two decoder threads for one path. As written, everything from the last lookup to the listing happens in one hold of the lock.

Metafiles can use a path that already exists. When `t_decodeHere` is set, `Open` raises `m_runningDecoders`, leaves the lock, decodes on the calling thread and lists the result afterwards. A metafile now goes the same way with its own decoder. It is still listed regardless of `addToCache` and `previewAllowed`, and a failed decode still returns null.

There is one difference to handle. Today the lock ensures that two threads opening the same metafile share one image, whereas the `t_decodeHere` path simply leaves the later copy unlisted. For a metafile I check the list again after decoding. If another opener has already listed a decoded image for the path, I take a reference on that one and delete my own. The file may be decoded twice, but both callers hold the same `CImage`, so the sharing they have today is kept.

`ShutDown` needs attention too, because until now the lock itself kept it from overtaking a waiting opener. I count a waiting opener in `m_runningDecoders`, as is already done for a decode on the calling thread. That leaves a short gap: the opener lowers the count when it is back under the lock, and may raise it again moments later for a new decoder thread. If `ShutDown` reads the count without the lock, it could see zero in that gap.

So the final loop in `ShutDown` reads the count under `m_lock`, and on each round it cancels whatever is listed. The second part matters because an opener whose awaited decode was cancelled looks again and may list a new decode after the first round of cancelling. When nothing is running, the loop ends on its first pass without sleeping, as the present `while` does.

A test should adopt an image that is loading with its size event unset, open its path on a second thread, and check that an open and a release of another picture finish before the event is set. Setting the size and the event should then give the second thread the same image. Further cases worth pinning are dropping the path during the wait, renaming the image during the wait, and two threads opening one metafile and receiving the same pointer. I have not run any of these; the existing single-threaded cases should see the same images and counts as before.

@@ -22,7 +22,11 @@
 
 bool IsMetafileFormat(ImageFormat format) { return format == kFormatEmf || format == kFormatWmf; }
 
-// The metafile decoder on the calling thread.
+// Whether only its running decoder holds the image besides the caller
+// (asked under the cache lock).
+bool OnlyDecoderLeft(const CImage* image) { return image->refCount == 2 && image->decodeThread && image->loading; }
+
+// The metafile decoder on the calling thread, run without the cache lock.
 bool DecodeMetafileNow(const wchar_t* path, CImage* image) {
   EmfDecoder decoder;
   return decoder.Load(path, image);
@@ -49,6 +53,39 @@
   }
   delete decoder;
   return ok;
+}
+
+// The first listed image of the path (compared without case), or null.
+CImage* FindByPath(const std::vector<CImage*>& images, const wchar_t* path) {
+  auto samePath = [path](const CImage* listed) { return lstrcmpiW(listed->path, path) == 0; };
+  auto it = std::find_if(images.begin(), images.end(), samePath);
+  return it == images.end() ? nullptr : *it;
+}
+
+// Waits until the size of a running decode is known; false when the decode
+// ended without one. It may take as long as the file does.
+bool WaitForDecodeSize(const CImage* image) {
+  while (image->loading) {
+    if (WaitForSingleObject(image->sizeEvent, kDecoderPollMs) == WAIT_OBJECT_0) break;
+    if (!image->loading) return image->fullWidth > 0 && image->fullHeight > 0;
+    if (image->decodeThread && WaitForSingleObject(image->decodeThread, kDecoderPollMs) == WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Whether a decode of known size is too small for the request; never waits.
+bool IsTooSmallFor(const CImage* image, int32_t width, int32_t height, double scale) {
+  int32_t wantedWidth = width, wantedHeight = height;
+  if (width == -1 || height == -1) {
+    if (scale == 0.0) return true;
+    wantedWidth = int32_t(image->fullWidth * scale);
+    wantedHeight = int32_t(image->fullHeight * scale);
+  } else if (image->fullWidth > 0 && image->fullHeight > 0) {
+    FitSizeInBox(image->fullWidth, image->fullHeight, &wantedWidth, &wantedHeight);
+  }
+  if (wantedWidth == 0 || wantedHeight == 0) return false;
+  return image->GetFormat() == kFormatJpeg &&
+         (image->width < wantedWidth - kLargerDecodeSlack || image->height < wantedHeight - kLargerDecodeSlack);
 }
 
 // Set while OpenImageHere opens on this thread: Open then decodes here
@@ -106,39 +143,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// Opening and giving back
+// Opening and giving back. Open leaves the cache lock free while it waits for
+// the size of a running decode and while it decodes on the calling thread.
 
 CImage* CImageCache::Open(const wchar_t* path, int32_t width, int32_t height, double scale, bool previewAllowed,
                            bool waitForSize, bool addToCache) {
   CImage* image = nullptr;
+  const bool metafile = IsMetafileFormat(GetImageFormatFromPath(path));
   bool decodeHere = false;
   {
     CriticalSectionLock hold(m_lock);
-    for (size_t i = 0; i < m_images.size(); i++) {
-      CImage* candidate = m_images[i];
-      if (lstrcmpiW(candidate->path, path) != 0) continue;
-      if (candidate->IsLoadingOrDecoded() && !NeedsLargerDecode(candidate, width, height, scale)) {
-        candidate->AddRef();
+    while (CImage* candidate = FindByPath(m_images, path)) {
+      candidate->AddRef();
+      const bool complete = candidate->IsCompleteAtFullSize();
+      bool sizeKnown = true;
+      if (candidate->loading) {
+        // Others go on using the cache during the wait; it is counted like a
+        // decoder thread, so that ShutDown waits for this opener too.
+        m_runningDecoders++;
+        LeaveCriticalSection(Lock());
+        sizeKnown = WaitForDecodeSize(candidate);
+        EnterCriticalSection(Lock());
+        m_runningDecoders--;
+      }
+      // Looked up by address: it may have got another path meanwhile.
+      auto listed = std::find(m_images.begin(), m_images.end(), candidate);
+      const bool stillListed = listed != m_images.end();
+      if (stillListed && sizeKnown && candidate->IsLoadingOrDecoded() &&
+          (complete || !IsTooSmallFor(candidate, width, height, scale))) {
         return candidate;
       }
       // A failed decode or one too small: decode anew; its holders keep it.
-      m_images.erase(m_images.begin() + ptrdiff_t(i));
-      break;
+      if (stillListed) m_images.erase(listed);
+      if (OnlyDecoderLeft(candidate)) candidate->cancelled = 1;
+      candidate->Release();
+      // One dropped or replaced during the wait: look for the path again.
+      if (stillListed) break;
     }
 
     image = new (std::nothrow) CImage(path);
     if (!image) return nullptr;
-    ImageFormat format = GetImageFormatFromPath(path);
-    if (IsMetafileFormat(format)) {
-      if (!DecodeMetafileNow(path, image)) {
-        delete image;
-        return nullptr;
-      }
-      m_images.push_back(image);
-      return image;
-    }
-
-    if (t_decodeHere) {
+    if (metafile || t_decodeHere) {
       image->MarkLoading();
       // Counted like a decoder thread, so that ShutDown waits for it too.
       m_runningDecoders++;
@@ -166,14 +211,26 @@
     }
   }
   if (decodeHere) {
-    bool ok = RunImageDecoders(image, width, height, scale, previewAllowed);
+    bool ok = metafile ? DecodeMetafileNow(path, image)
+                       : RunImageDecoders(image, width, height, scale, previewAllowed);
     image->loading = 0;
     // Listed only now, finished (see open_here.h); a failed decode is not,
-    // nor one whose path another opener listed in the meantime.
-    if (ok && !image->cancelled && addToCache && !previewAllowed) {
+    // nor one whose path another opener listed in the meantime. A metafile is
+    // listed whatever the caller asked, and a failed one gives no image.
+    if (metafile && !ok) {
+      delete image;
+      image = nullptr;
+    } else if (ok && !image->cancelled && (metafile || (addToCache && !previewAllowed))) {
       CriticalSectionLock hold(m_lock);
-      auto samePath = [&](const CImage* listed) { return lstrcmpiW(listed->path, path) == 0; };
-      if (std::none_of(m_images.begin(), m_images.end(), samePath)) m_images.push_back(image);
+      CImage* listed = FindByPath(m_images, path);
+      if (!listed) {
+        m_images.push_back(image);
+      } else if (metafile && listed->IsLoadingOrDecoded()) {
+        // Openers of one metafile share the image listed first.
+        listed->AddRef();
+        delete image;
+        image = listed;
+      }
     }
     m_runningDecoders--;
     return image;
@@ -187,26 +244,8 @@
 }
 
 bool CImageCache::NeedsLargerDecode(CImage* image, int32_t width, int32_t height, double scale) {
-  if (!image->loading && image->width == image->fullWidth && image->height == image->fullHeight) return false;
-  while (image->loading) {
-    if (WaitForSingleObject(image->sizeEvent, kDecoderPollMs) == WAIT_OBJECT_0) break;
-    if (!image->loading) {
-      if (image->fullWidth > 0 && image->fullHeight > 0) break;
-      return true;
-    }
-    if (image->decodeThread && WaitForSingleObject(image->decodeThread, kDecoderPollMs) == WAIT_OBJECT_0) return true;
-  }
-  int32_t wantedWidth = width, wantedHeight = height;
-  if (width == -1 || height == -1) {
-    if (scale == 0.0) return true;
-    wantedWidth = int32_t(image->fullWidth * scale);
-    wantedHeight = int32_t(image->fullHeight * scale);
-  } else if (image->fullWidth > 0 && image->fullHeight > 0) {
-    FitSizeInBox(image->fullWidth, image->fullHeight, &wantedWidth, &wantedHeight);
-  }
-  if (wantedWidth == 0 || wantedHeight == 0) return false;
-  return image->GetFormat() == kFormatJpeg &&
-         (image->width < wantedWidth - kLargerDecodeSlack || image->height < wantedHeight - kLargerDecodeSlack);
+  if (image->IsCompleteAtFullSize()) return false;
+  return !WaitForDecodeSize(image) || IsTooSmallFor(image, width, height, scale);
 }
 
 void CImageCache::Release(CImage* image) {
@@ -220,10 +259,9 @@
     m_held = image;
     if (!r) return;  // the caller's reference now belongs to the held slot
   }
-  auto onlyDecoderLeft = [](CImage* x) { return x->refCount == 2 && x->decodeThread && x->loading; };
-  if (r->refCount == 1 || onlyDecoderLeft(r)) {
+  if (r->refCount == 1 || OnlyDecoderLeft(r)) {
     CriticalSectionLock imageLock(&r->lock);
-    if (r->refCount == 1 || onlyDecoderLeft(r)) {
+    if (r->refCount == 1 || OnlyDecoderLeft(r)) {
       auto it = std::find(m_images.begin(), m_images.end(), r);
       if (it != m_images.end()) m_images.erase(it);
       r->cancelled = 1;
@@ -295,7 +333,16 @@
     for (CImage* image : m_images) image->cancelled = 1;
   }
   Release(nullptr);
-  while (m_runningDecoders != 0) qm::seams::SleepMs(100);
+  for (;;) {
+    {
+      // The count is read under the lock: an opener back from its wait may be
+      // about to start a decoder. What it lists is cancelled in the next round.
+      CriticalSectionLock hold(m_lock);
+      for (CImage* image : m_images) image->cancelled = 1;
+      if (m_runningDecoders == 0) break;
+    }
+    qm::seams::SleepMs(100);
+  }
 }
 
 size_t CImageCache::Count() {
